The energy label test that grades an office from a set year only tries a figure exactly on the A limit, so a grade that is always A, or an airtightness notice that ignores the grade, would pass it. Please also cover a figure just past the limit: it must give B and no airtightness notice, whether or not the test is dated. The notices table also calls for the airtightness, measured-use, cooling-factor and efficiency notices together in one case. Please add a case for each of these four where it is the only one of them called for, so that mixed-up rules are caught.

The office test builds a project with building type 3, one zone of 25 m² and an energy supply. It puts 93 750 W of lighting on the last day of the year and lets the label compute its results and its grade. The figure comes to 90 kWh/m², which the test also asserts to be the first threshold for an office of 500 m² on scale 2. It then expects the letter A and counts the airtightness notice, which must appear once without the test's date and not at all with it.

That pins the limit from one side only. The loop varies `tested` and nothing else, so both passes have the same figure and the same expected letter. If `ComputeGrade` gave A to every label, this test would still pass. The same holds for the notice: a rule that looked at the airtightness date and forgot the grade would satisfy both passes, because the grade is A in both.

The notices test cannot fill this gap. Its comment says that the grade of a label never run is A because its figure is 0, so its cases all sit on the A side as well. To see the notice withheld because of the grade, a label needs a real figure above the limit, and the office test is the one that already knows how to produce such a figure.

The second weakness is in the table of notice cases. The case named "every notice" sets record entry 28 to 350 and entry 76 to 0.99, leaves the date and the measured use at their defaults, and expects all five notices in order. That proves the order well, but it does not tie each notice to its own condition. If the cooling-factor rule read entry 76 and the efficiency rule read entry 28, the case would probably still pass, since both entries are too high at once.

For the figure above the limit I need the same office with a different lighting power. The setup is about twenty lines of zone run, last-day indices and gain categories, and the power is a literal in the middle of it. Copying that block into a second test would leave two places that must agree on what an office of a set year is. I prefer to move it into one helper, `GradeOffice`, which takes the fixture, the lighting power and whether the airtightness test is dated, and returns the graded label.

Another possibility is to widen the existing loop into a table of power, date, figure, letter and notice count. I decide against it because the existing test has a clear name and comment about the limit belonging to A, and mixing in a B case would blur both. With the helper, the existing test shrinks to one call and its checks, and the new test reads as its counterpart on the other side of the limit.

The order inside the helper matters. The project's values are taken and the results computed before the certificate's area field is set to 500, and the grade is computed after that, exactly as the test does now. The only shift is that the two assertions on the figure and on the threshold now run after the grade instead of before it. They read the results and a static function, and grading has no reason to change either, so they keep their meaning and none of them is dropped.

The zone's test run becomes a local of the helper, so it ends when the helper returns instead of at the end of the loop body. Everything that reads the zone's sums happens inside the helper, and the callers only look at the stored results, the letter and the document's messages. In the present test the run already goes away before the fixture does, because it is declared later, so the destruction order towards the zones stays the same.

For the new figure I choose 94 000 W. Through 24 hours that is 2256 kWh, and over 25 m² it is 90.24 kWh/m². The present value, 93 750 W, gives 2250 kWh and 90 kWh/m². A step of 0.24 lies clearly beyond the 0.01 to which the specific figure is rounded, so the test checks the comparison with the limit and does not depend on how the last digit is rounded. It is still close enough that the next grade up is the expected one.

Whether 90.24 really lies within B depends on the second threshold, which the present test does not state. I do not want to write that number down from memory, so the new test takes the thresholds from `ComputeThresholds` and asserts that the figure is above the first and not above the second. If the scale ever changes so that this no longer holds, the assertion says so directly, instead of leaving a puzzling mismatch of letters. After that the test expects B and a notice count of 0.

The new test loops over both values of `tested`. The undated pass is the one that matters most: under an A figure that pass gets the notice, and under 90.24 it must not. The dated pass is cheap and shows that the count of 0 does not hinge on the date. The count looks for the airtightness notice alone, so room-temperature warnings or other notices in the same list do not disturb it.

For the table, I add four cases, each calling for one of the conditional notices with the other three conditions quiet. The air-flow notice appears in all of them, as it does in the neighbouring cases. Leaving only the airtightness test undated expects the A notice and then the air-flow notice. Leaving only the measured use out expects the measured-use notice and then the air-flow notice. The cooling and efficiency cases each raise one record entry, 28 to 350 or 76 to 0.99, the same values that the combined case already uses.

I keep all four cases on an office and do not start them from `quiet`, which switches the project to building type 0. Whether any notice depends on the building type beyond the measured-use rule is something I would have to check, and starting from the office avoids the question. The existing "measured use given" case already has the right starting point, dated and with measured use given, and expects the air-flow notice alone. I turn its lambda into a shared `measured` and let that case and the two record cases use it.

With those cases, the swapped-entry mistake shows up at once: with only entry 28 raised, a cooling rule that read entry 76 would stay silent while the efficiency notice appeared. The expected lists also keep checking that nothing extra is shown, since the table compares whole lists. No production code has to change for any of this, because the tests only state what the grade and its notices already promise.

@@ -212,6 +212,36 @@
     }
 };
 
+// The label of an office of 500 m² of heated area on the current scale, graded from a zone of
+// 25 m² that used `lighting` [W] of electricity through the year's last day and nothing before.
+// `tested`: 1 when the airtightness test has its date.
+const CEnergyMark& GradeOffice(CRunFixture& f, float lighting, int tested) {
+    f.project.SetBuildingType(3); // office
+    CEnergy::Create(&f.document, f.project, -1);
+    CZone& zone = f.AddZone("Kontor");
+    CLabelOfSetYear& label = f.AddRun<CLabelOfSetYear>();
+    CEnergyMarkValues v = label.GetValues();
+    v.scale = 2;
+    v.airtightnessDateGiven = tested;
+    label.SetValues(v);
+    zone_run::CTestZoneRun run;
+    run.kind = RunKind::Year;
+    zone.InitYearRun(run, 0);
+    run.yearDay = kDaysPerYear - 1; // the last day turns the sums into kWh
+    run.month = 11;
+    run.day = 30;
+    for (CGainCategories& categories : zone.GetStepArrays().gainCategory) {
+        categories[GainCategory::kLightingPower] = lighting;
+    }
+    zone.AccumulateDay(run);
+    label.TakeProject();
+    label.ComputeResults();
+    label.GetCertificateNumbers()[CertificateField::kArea] = 500.0f;
+    CResultList items;
+    label.ComputeGrade(items, "Kontor; ");
+    return label;
+}
+
 // An office of 25 m² that used 2250 kWh of electricity for lighting, all on the year's last day
 // (93 750 W through 96 quarter hours): 90 kWh/m², exactly the A limit of an office of 500 m² of
 // heated area on the current scale. The limit belongs to A; the notice on the airtightness test shows only
@@ -220,34 +250,30 @@
     for (const int tested : {0, 1}) {
         SCOPED_TRACE(tested);
         CRunFixture f;
-        f.project.SetBuildingType(3); // office
-        CEnergy::Create(&f.document, f.project, -1);
-        CZone& zone = f.AddZone("Kontor");
-        CLabelOfSetYear& label = f.AddRun<CLabelOfSetYear>();
-        CEnergyMarkValues v = label.GetValues();
-        v.scale = 2;
-        v.airtightnessDateGiven = tested;
-        label.SetValues(v);
-        zone_run::CTestZoneRun run;
-        run.kind = RunKind::Year;
-        zone.InitYearRun(run, 0);
-        run.yearDay = kDaysPerYear - 1; // the last day turns the sums into kWh
-        run.month = 11;
-        run.day = 30;
-        for (CGainCategories& categories : zone.GetStepArrays().gainCategory) {
-            categories[GainCategory::kLightingPower] = 93750.0f;
-        }
-        zone.AccumulateDay(run);
-        label.TakeProject();
-        label.ComputeResults();
+        const CEnergyMark& label = GradeOffice(f, 93750.0f, tested);
         ASSERT_FLOAT_EQ(label.GetResults().specificDelivered, 90.0f);
-        label.GetCertificateNumbers()[CertificateField::kArea] = 500.0f;
         ASSERT_FLOAT_EQ(CEnergyMark::ComputeThresholds(3, 2, 500.0f)[0], 90.0f);
-        CResultList items;
-        label.ComputeGrade(items, "Kontor; ");
         EXPECT_EQ(label.GetGradeLetter(), "A");
         const std::vector<std::string>& messages = f.document.GetMessages();
         EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(kGradeANotice)), 1 - tested);
+    }
+}
+
+// The same office with 94 000 W through its last day: 2256 kWh, 90.24 kWh/m², past the A limit and
+// within B. The notice on the airtightness test belongs to A: it stays away with and without the date.
+TEST(EnergyMarkRunTest, AFigureAboveTheALimitIsGradedBWithoutTheAirtightnessNotice) {
+    for (const int tested : {0, 1}) {
+        SCOPED_TRACE(tested);
+        CRunFixture f;
+        const CEnergyMark& label = GradeOffice(f, 94000.0f, tested);
+        const float figure = label.GetResults().specificDelivered;
+        ASSERT_FLOAT_EQ(figure, 90.24f);
+        const auto limits = CEnergyMark::ComputeThresholds(3, 2, 500.0f);
+        ASSERT_GT(figure, limits[0]);
+        ASSERT_LE(figure, limits[1]);
+        EXPECT_EQ(label.GetGradeLetter(), "B");
+        const std::vector<std::string>& messages = f.document.GetMessages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(kGradeANotice)), 0);
     }
 }
 
@@ -263,6 +289,10 @@
         v.airtightnessDateGiven = 1;
         project.SetBuildingType(0);
     };
+    const auto measured = [](CEnergyMarkValues& v, std::span<float>, CProject&) {
+        v.airtightnessDateGiven = 1;
+        v.measuredGiven = 1;
+    };
     const CCase cases[] = {
         {"every notice",
          [](CEnergyMarkValues&, std::span<float> record, CProject&) {
@@ -270,6 +300,27 @@
              record[76] = 0.99f;
          },
          {kGradeANotice, kMeasuredUseNotice, kCoolingFactorNotice, kEfficiencyNotice, kAirFlowNotice}},
+        {"only the airtightness test undated",
+         [](CEnergyMarkValues& v, std::span<float>, CProject&) {
+             v.airtightnessDateGiven = 0;
+             v.measuredGiven = 1;
+         },
+         {kGradeANotice, kAirFlowNotice}},
+        {"only the measured use left out",
+         [](CEnergyMarkValues& v, std::span<float>, CProject&) { v.airtightnessDateGiven = 1; },
+         {kMeasuredUseNotice, kAirFlowNotice}},
+        {"only the cooling factor too high",
+         [&](CEnergyMarkValues& v, std::span<float> record, CProject& project) {
+             measured(v, record, project);
+             record[28] = 350.0f;
+         },
+         {kCoolingFactorNotice, kAirFlowNotice}},
+        {"only an efficiency too high",
+         [&](CEnergyMarkValues& v, std::span<float> record, CProject& project) {
+             measured(v, record, project);
+             record[76] = 0.99f;
+         },
+         {kEfficiencyNotice, kAirFlowNotice}},
         {"tested, a dwelling", quiet, {kAirFlowNotice}},
         {"limits just kept",
          [&](CEnergyMarkValues& v, std::span<float> record, CProject& project) {
@@ -285,12 +336,7 @@
              v.yearBuilt = 2009;
          },
          {kAirFlowNotice}},
-        {"measured use given",
-         [](CEnergyMarkValues& v, std::span<float>, CProject&) {
-             v.airtightnessDateGiven = 1;
-             v.measuredGiven = 1;
-         },
-         {kAirFlowNotice}},
+        {"measured use given", measured, {kAirFlowNotice}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
